The command line's catalogue tables lose their alignment as soon as a stored text is not plain ASCII. Chinese and Japanese names, half-width katakana and accented Latin letters all push the following columns out of place, so the start, count and path figures no longer sit under their headings. Since much of this software carries such names, the listings are hard to read. The entries table, the rows table and the directory tree should line up on a terminal for these names too. Plain ASCII listings and the JSON output must stay exactly as they are.

The three listings for people are built with printf field widths. The entries table pads brand, version and versionExtra with `%-26s`, the rows table uses `%-40s` for the name and `%-30s` for the version, and the tree uses `%-40s`, `%-16s` and `%10s`. A printf field width for `%s` counts bytes. A terminal lays text out in character cells, and the two agree only for ASCII.

The texts printed here have gone through `displayText`, which returns UTF-8 whatever legacy code page the text was stored in. An ideograph is usually three bytes in UTF-8 and takes two cells. A half-width katakana is also three bytes but takes one cell. An accented Latin letter is two bytes and one cell. In each case printf believes the text is wider than it is, adds too few blanks, and the next column starts too far to the left.

A concrete brand shows the error. Take two ideographs such as U+65E5 U+672C: six bytes, four cells. `%-26s` adds 20 blanks, so the field covers 24 cells and the version starts two cells early. When the width is counted in cells, the field gets 22 blanks and covers 26, and the version starts where its heading does.

Half-width katakana are worse. Ten of them are 30 bytes, so `%-26s` adds nothing at all, although the text covers only 10 cells, and everything after it moves 16 cells to the left. Counted in cells, the same brand gets 16 blanks. The errors also add up along a line, because brand, version and versionExtra can each be short by a different amount.

So the padding has to be computed from cells rather than bytes. I add `displayWidth`, which decodes the text to code points through the file's own `qs` helper and `QString::toUcs4`, and counts zero, one or two cells for each. `padded` then fills up to the wanted width on the left or the right. A text that already reaches its width is returned whole, as printf does, so no name is cut.

The obvious library candidate is `wcwidth`. It depends on the process locale, though, and in the plain C locale it can reject every character beyond ASCII, so the alignment would depend on the user's environment. It is also POSIX rather than standard C++. Two short range tables give the same answer everywhere, and they cover what the legacy code pages for Chinese and Japanese produce, plus Hangul and the common emoji that a name stored as UTF-8 may hold.

The order of the two tests matters. The combining kana voiced sound marks at U+3099 and U+309A and the tone marks at U+302A to U+302D lie inside the wide blocks, yet they take no cell of their own. `displayWidth` therefore asks the zero-width table first and only then the wide one. Half-width katakana start at U+FF61, just past the wide range that ends at U+FF60, so they count as one cell.

Some characters have no single right answer. East Asian terminals can be set to draw ambiguous characters, such as Greek letters, in two cells, while most terminals draw them in one. I count them as one, which is the usual default. U+FFFD, which `displayText` puts in place of bytes it cannot show, falls under the same rule and counts as one cell. A terminal set to wide ambiguous characters may still show a small offset there.

The three format strings share one shape: fields separated by a single space, two spaces before the last field, and no padding on that last field, which is always the path. That makes one line printer enough. Each table becomes an array of `Column` values with heading, width and alignment, and `printTableLine` applies it. The heading and the lines of a table then use the same widths, whereas today every width of the entries and rows tables is written once in the heading's format string and again in the row's. The alternative of keeping printf and passing a corrected width with `%-*s` would need that correction at every text field and would keep the duplicated widths.

ASCII listings have to come out byte for byte as now, because scripts may well read them. For printable ASCII one byte is one code point and one cell, so `padded` adds exactly as many blanks as printf does. The numbers go through `std::to_string`, which gives the same decimal digits as `%zu` and `%u`. Start, count and units stay right-aligned in 6, 6 and 5 cells, and the slot, kind, attr and row numbers stay left-aligned in 4. The `"  (new)"` mark is appended to the path cell, so it still ends the line.

I considered letting a column grow to its longest text, since a row name with several aliases can exceed 40 cells. That would move the columns of ASCII listings too, and it would mean collecting every line before the first is printed. The widths therefore stay fixed, and an overlong text pushes the rest of its own line to the right, as it does today.

The tree has one more detail. Its label is two blanks per level followed by the item's caption, and that whole label is what gets padded to 40. For a directory two names deep whose caption is two ideographs in brackets, the label is 12 bytes but 10 cells. `%-40s` adds 28 blanks and the field covers 38 cells, while counting cells gives 30 blanks and a full 40. The tree prints no heading line, so the headings in its column array only say what each column holds.

The JSON branches build their objects separately and never reach the line printer, so their keys and values are untouched. No signature changes either. The commands that call `printEntries` and `printRows` pass the same arguments as before, and only the blanks in the printed tables can differ.

A test should capture stdout for an ASCII catalogue and compare the entries, rows and tree tables with exact expected lines, to pin that nothing moves. A second case should hold a two-ideograph brand, a half-width katakana brand and an accented one, and check that the version begins after 27 cells within the part that follows the attr field, that is 26 for the brand and one separating space. A kana followed by U+3099 is worth adding, because it fails if the wide table is asked first. A name longer than its column should still print whole, with a single space after it.

@@ -5,14 +5,22 @@
  * and wrong entries from the form's fields and labels. For the tree, printRows drives the form's
  * own tree (set TreeView_FAT_OUT.selected, then call TreeView_FAT_OUTChange) so that
  * ListView_FAT_OUT fills node by node. It then restores the selection the window had.
+ * The tables are padded by the terminal cells a text takes, not by its bytes, so that Chinese,
+ * Japanese and accented names keep the columns in line.
  */
 #include "app/cli/catalogue_print.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/text_helpers.h"
 
@@ -22,6 +30,99 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Code points first..last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the character before them, or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points a terminal draws two cells wide. Half-width katakana (from U+FF61) are not among
+// them, and characters of ambiguous width count as one cell.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal cells a UTF-8 text takes.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  const auto codePoints = qs(text).toUcs4();
+  for (const char32_t c : codePoints) {
+    // Asked first, because some combining marks lie inside the wide blocks.
+    if (inRanges(kZeroWidthRanges, c)) continue;
+    width += inRanges(kWideRanges, c) ? 2 : 1;
+  }
+  return width;
+}
+
+enum class Align { Left, Right };
+
+// The text filled up with blanks to width cells; a text that is wider stays whole.
+std::string padded(const std::string& text, size_t width, Align align) {
+  const size_t taken = displayWidth(text);
+  if (taken >= width) return text;
+  const std::string blanks(width - taken, ' ');
+  return align == Align::Right ? blanks + text : text + blanks;
+}
+
+// One column of a table; width is in terminal cells.
+struct Column {
+  const char* heading;
+  size_t width;
+  Align align = Align::Left;
+};
+
+// One line of a table, with one cell for each column. A space separates the columns, two stand
+// before the last one, and the last one is not padded.
+void printTableLine(std::span<const Column> columns, const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i + 1 == cells.size()) {
+      line += "  " + cells[i];
+    } else {
+      if (i > 0) line += ' ';
+      line += padded(cells[i], columns[i].width, columns[i].align);
+    }
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+void printTableHeading(std::span<const Column> columns) {
+  std::vector<std::string> cells;
+  for (const Column& column : columns) cells.push_back(column.heading);
+  printTableLine(columns, cells);
 }
 
 // Each name is translated on its own before it is appended.
@@ -49,6 +150,29 @@
                 displayText(language, fatText(cat.entries[slot - 1].brand)).c_str(), why.c_str());
 }
 
+// The entries as stored.
+constexpr Column kEntryColumns[] = {
+    {"slot", 4},
+    {"kind", 4},
+    {"attr", 4},
+    {"brand", 26},
+    {"version", 26},
+    {"versionExtra", 26},
+    {"start", 6, Align::Right},
+    {"count", 6, Align::Right},
+    {"path", 0},
+};
+
+// The cartridge side's rows.
+constexpr Column kRowColumns[] = {
+    {"row", 4}, {"name", 40}, {"version", 30}, {"units", 5, Align::Right}, {"path", 0},
+};
+
+// The directory tree, which is printed without a heading line.
+constexpr Column kTreeColumns[] = {
+    {"directory", 40}, {"files", 16}, {"space", 10, Align::Right}, {"path", 0},
+};
+
 }  // namespace
 
 void printJson(const QJsonDocument& doc) {
@@ -70,9 +194,7 @@
   // entries than were read never indexes past the vector.
   const size_t count = std::min<size_t>(cat.header.entryCount, cat.entries.size());
   QJsonArray rows;
-  if (!json)
-    std::printf("%-4s %-4s %-4s %-26s %-26s %-26s %6s %6s  %s\n", "slot", "kind", "attr", "brand",
-                "version", "versionExtra", "start", "count", "path");
+  if (!json) printTableHeading(kEntryColumns);
   for (size_t i = 0; i < count; ++i) {
     const FatEntry& e = cat.entries[i];
     // Free entries are skipped, but numbering still follows the array position, so slots stay i +
@@ -100,9 +222,10 @@
       }
       rows.append(row);
     } else {
-      std::printf("%-4zu %-4u %-4u %-26s %-26s %-26s %6u %6u  %s\n", i + 1, unsigned(e.kind),
-                  unsigned(e.attribute), brand.c_str(), version.c_str(), extra.c_str(),
-                  unsigned(e.startSector), unsigned(e.sectorCount), path.c_str());
+      printTableLine(kEntryColumns,
+                     {std::to_string(i + 1), std::to_string(e.kind), std::to_string(e.attribute),
+                      brand, version, extra, std::to_string(e.startSector),
+                      std::to_string(e.sectorCount), path});
     }
   }
   // In JSON the wrong entries already sit in each object's problem key, so only the table gets the
@@ -116,7 +239,7 @@
 void printRows(TForm_MAIN& f, bool json, bool tree, const QJsonObject& extra) {
   const std::vector<CatalogueRow>& rows = f.CartridgeRows;
   QJsonArray jsonRows;
-  if (!json) std::printf("%-4s %-40s %-30s %5s  %s\n", "row", "name", "version", "units", "path");
+  if (!json) printTableHeading(kRowColumns);
   for (size_t r = 0; r < rows.size(); ++r) {
     const CatalogueRow& row = rows[r];
     // Whether a row is new is judged by its first entry's slot, so every row needs at least one
@@ -137,8 +260,9 @@
       o["newlyAdded"] = added;
       jsonRows.append(o);
     } else {
-      std::printf("%-4zu %-40s %-30s %5u  %s%s\n", r, name.c_str(), version.c_str(),
-                  unsigned(row.units), rowPath(row, f.Language).c_str(), added ? "  (new)" : "");
+      // The mark follows the path in the last column, which is not padded.
+      printTableLine(kRowColumns, {std::to_string(r), name, version, std::to_string(row.units),
+                                   rowPath(row, f.Language) + (added ? "  (new)" : "")});
     }
   }
 
@@ -173,8 +297,7 @@
         } else {
           // Two spaces per level: a directory two names deep gets four spaces.
           const std::string label = std::string(2 * names.size(), ' ') + item.caption;
-          std::printf("%-40s %-16s %10s  %s\n", label.c_str(), item.subItems[0].c_str(),
-                      item.subItems[1].c_str(), path.c_str());
+          printTableLine(kTreeColumns, {label, item.subItems[0], item.subItems[1], path});
         }
         // Descends only into a found node other than the root whose own path matches the item's
         // names, so a lookup that lands elsewhere never starts a second walk over the wrong
